HttpClient sets CURLOPT_NOSIGNAL on its handles, which also stops libcurl from ignoring SIGPIPE. If an endpoint has closed a connection, a write by HttpClient::send(), or the closing of a handle, can then raise that signal. Under the default action the whole process ends, although the exchange should merely fail. A blocking exchange and the closing of the client's handles should survive such a write: the exchange should report an ordinary transfer failure and keep its usual second attempt. The process's signal handlers must stay untouched, and the calling thread's signal mask must be as it was afterwards.

prepare() sets CURLOPT_NOSIGNAL to 1, and the comment beside it gives the reason: signals belong to the broker, and without the option libcurl may use SIGALRM for time-outs. That is right, but the option has a second documented effect which the comment leaves out. With it set, libcurl no longer arranges for SIGPIPE to be ignored while it works. libcurl tries to avoid raising the signal in other ways, but its documentation admits that corner cases remain.

The usual corner case is a write that libcurl does not make itself. On a plain socket it can pass a flag that suppresses the signal on platforms that have one. Over TLS, depending on the libcurl version and the TLS library, the library may write to the socket directly without such a flag. If the endpoint has already closed the connection, the kernel raises SIGPIPE in the writing thread, and its default action terminates the process.

Three places in this class can reach such a write. send() calls curl_easy_perform() for the first attempt and again for the second. give_back() calls curl_easy_cleanup() on a handle that does not go back among the idle ones, and the destructor does the same for each idle handle. Cleaning up looks harmless, but closing a TLS connection normally sends a closing alert, which is also a write to a peer that may have gone.

Kept connections make this more likely. A handle waits in idle_ with its connection open, and the endpoint may restart or time the connection out in the meantime. The design already expects exchanges to fail that way, because send() goes on to prepare_again(), which can set up a second attempt. That recovery is worthless if the process dies inside the first curl_easy_perform().

Whether the process dies depends on who hosts the code. A broker probably ignores SIGPIPE itself, in which case nothing goes wrong today. But send() is also used by the checker, the key set source and a test, and a host that leaves the default action in place has no protection. The client should not depend on its host's setting for this.

The simplest remedy would be to stop setting CURLOPT_NOSIGNAL, but that brings back the SIGALRM risk and lets libcurl change the process-wide SIGPIPE action around its calls, which is unsafe with several threads. Calling signal(SIGPIPE, SIG_IGN) in the constructor is also a process-wide change, made by code whose own comment says that signals are the broker's. Both options solve the problem by taking something that belongs to the host.

Blocking the signal in the calling thread has neither fault. A SIGPIPE caused by a write is directed at the thread that wrote, so a thread-local mask is enough. With the signal blocked, the write still fails with EPIPE, libcurl reports a failed transfer, and the signal stays pending. I therefore want a small scoped class, SigpipeHeld, which blocks SIGPIPE with pthread_sigmask() when constructed, and on destruction takes back a signal raised meanwhile and restores the saved mask.

The order in the destructor matters. If the mask were restored while the signal was still pending, it would be delivered at that moment and the process would end just the same, only slightly later. So the pending signal has to be consumed first. The constructor also checks whether SIGPIPE is already pending after blocking it, because a signal that was waiting before the exchange belongs to somebody else and must be left alone.

To consume the signal, sigwait() is the most portable call, but it waits without limit if the signal is no longer there. That could happen with a process-directed SIGPIPE which another thread takes between the check and the wait. sigtimedwait() with a zero time-out returns at once in that case, so I prefer it wherever _POSIX_REALTIME_SIGNALS says it exists. Some platforms lack it, and there I fall back to sigwait() after the pending check. The loop repeats only on EINTR, so another signal's handler cannot make it give up early.

Take an idle handle with a TLS connection that the endpoint has closed, in a process with the default SIGPIPE action, where the TLS library writes without suppressing the signal. Under the present lines, the write inside curl_easy_perform() raises SIGPIPE and the process terminates, so conclude() never runs and no Answer is returned. Under the new lines, held_ is true and was_pending_ is false, the write fails, and curl_easy_perform() returns an error such as CURLE_SEND_ERROR. The destructor finds the signal pending, consumes it and restores the mask. conclude() then records the error, and prepare_again() decides about a second attempt exactly as it does for any other failed transfer.

Now take a thread that has SIGPIPE blocked already, with one pending before send() is called. The constructor sets was_pending_ to true and before_ holds a mask that includes SIGPIPE. The destructor leaves the pending signal where it is and puts the same mask back, so the caller finds its thread as it left it. If pthread_sigmask() fails, held_ is false, the destructor does nothing, and the exchange runs as it does today.

I put the guard behind two small helpers, perform() and close_handle(), so that the scope is just the one libcurl call. conclude() and prepare_again() then run with the thread's normal mask. In give_back(), close_handle() stands where the cleanup stands now, after the block that holds lock_, so no signal call is made under the mutex. The cost is a few system calls per exchange, which is small beside a network round trip. A resolver thread that libcurl starts during the transfer may inherit the blocked mask, which does no harm for SIGPIPE.

The comment in prepare() has to tell the whole story, since a handle prepared there need not be run by send(). HTTP/2 logins asked many at once probably go through libcurl's multi interface elsewhere, and those transfers do not pass through perform(). Whoever drives a handle directly keeps responsibility for SIGPIPE, and the comment should say so. I would check that driver separately, as it probably runs on a thread of its own, where blocking the signal once would be enough. The build also has to link pthread_sigmask() on older C libraries, which it probably does already because of its threads.

A test should set SIGPIPE to its default action and use a TLS endpoint that closes a kept connection between two exchanges, then check that the process survives and that send() returns an Answer. Because the signal depends on the library versions, that test may pass on some systems even without the guard. More dependable checks are that the thread's mask is the same before and after send(), and that a SIGPIPE raised while blocked by the caller is still pending afterwards. Destroying a client with idle handles after the endpoint has gone belongs in the same test.

@@ -1,8 +1,12 @@
 #include "http_client.h"
 
+#include <signal.h>
 #include <strings.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -23,6 +27,68 @@
 size_t watch_headers(char *line, size_t size, size_t nmemb, void *data) noexcept {
     read_header_line(*static_cast<Answer *>(data), line, size * nmemb);
     return size * nmemb;
+}
+
+// CURLOPT_NOSIGNAL also keeps libcurl from ignoring SIGPIPE, and a write to
+// a connection the endpoint has closed may raise it (a TLS library's own
+// writes, say), which by default ends the process. While one of these lives
+// the calling thread has SIGPIPE blocked: such a write just fails, and the
+// transfer with it. What was raised meanwhile is taken back before the
+// thread's mask is restored. The process's handlers are not touched.
+class SigpipeHeld {
+public:
+    SigpipeHeld() noexcept {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        sigemptyset(&before_);
+        held_ = pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+        was_pending_ = pending();
+    }
+    ~SigpipeHeld() {
+        if (!held_) return;
+        // One that waited before is somebody else's: it stays.
+        if (!was_pending_ && pending()) take_back();
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeHeld(const SigpipeHeld &) = delete;
+    SigpipeHeld &operator=(const SigpipeHeld &) = delete;
+
+private:
+    static bool pending() noexcept {
+        sigset_t waiting;
+        sigemptyset(&waiting);
+        return sigpending(&waiting) == 0 && sigismember(&waiting, SIGPIPE) == 1;
+    }
+    void take_back() const noexcept {
+#if defined(_POSIX_REALTIME_SIGNALS) && _POSIX_REALTIME_SIGNALS > 0
+        // Without waiting: had another thread taken it by now, sigwait()
+        // would not return.
+        const timespec no_time{};
+        while (sigtimedwait(&pipe_, nullptr, &no_time) == -1 && errno == EINTR) {
+        }
+#else
+        int taken = 0;
+        (void)sigwait(&pipe_, &taken);
+#endif
+    }
+
+    sigset_t pipe_;
+    sigset_t before_;  // the thread's mask, to be restored
+    bool held_ = false;
+    bool was_pending_ = false;
+};
+
+// Runs the transfer the handle was set up for, to its end.
+CURLcode perform(CURL *h) noexcept {
+    const SigpipeHeld held;
+    return curl_easy_perform(h);
+}
+
+// Closes the handle and its connection. Over TLS that writes too (the
+// closing alert), to an endpoint that may be gone.
+void close_handle(CURL *h) noexcept {
+    const SigpipeHeld held;
+    curl_easy_cleanup(h);
 }
 
 }  // namespace
@@ -87,7 +153,7 @@
 }
 
 HttpClient::~HttpClient() {
-    while (idle_count_ > 0) curl_easy_cleanup(idle_[--idle_count_]);
+    while (idle_count_ > 0) close_handle(idle_[--idle_count_]);
 }
 
 CURL *HttpClient::take() noexcept {
@@ -109,7 +175,7 @@
             return;
         }
     }
-    curl_easy_cleanup(h);
+    close_handle(h);
 }
 
 bool HttpClient::prepare(CURL *h, const Request &request, Answer &answer, bool keep_body) const noexcept {
@@ -149,6 +215,9 @@
            curl_easy_setopt(h, CURLOPT_PATH_AS_IS, 1L) == CURLE_OK &&
            (version == CURL_HTTP_VERSION_NONE || curl_easy_setopt(h, CURLOPT_HTTP_VERSION, version) == CURLE_OK) &&
            // Signals are the broker's; without this libcurl may use SIGALRM for time-outs.
+           // It also leaves SIGPIPE to whoever runs the handle: perform() holds
+           // it back for send(), and a caller that drives the handle itself has
+           // to see to it.
            curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
            curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeout_ms_) == CURLE_OK &&
            (keep_body ? curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect) == CURLE_OK &&
@@ -202,8 +271,8 @@
     std::unique_ptr<CURL, GiveBack> curl(take(), GiveBack{this});
     if (!curl || !prepare(curl.get(), request, answer, keep_body)) return answer;
     answer.attempted = true;
-    conclude(curl.get(), curl_easy_perform(curl.get()), answer);
+    conclude(curl.get(), perform(curl.get()), answer);
     if (prepare_again(curl.get(), request, answer, ends, keep_body))
-        conclude(curl.get(), curl_easy_perform(curl.get()), answer);
+        conclude(curl.get(), perform(curl.get()), answer);
     return answer;
 }
